The connector authorization tests are weak where things fail. The check on the refusal text passes silently when the endpoint is not refused at all. The failing-broker check compares only the message, although its comment also promises that the error is not an authorization error. The whole flow has no test for a broker that fails or a provider that answers with an error instead of a code. Please make these checks fail when the behaviour is wrong, and cover what the caller receives and whether the state stays pending, so regressions in error reporting are noticed.

I start with the refusal text, because that check can pass without checking anything. The present lines call `checkedAuthorizationEndpoint` with `http://provider.example/auth` inside a `try`, and the only `EXPECT_EQ` sits in the `catch` for `ConnectorAuthorizationError`. Nothing follows the call inside the `try`, so a call that returns normally leaves the block and the test goes on to its end.

Take that address as the example input. Today it is refused, the `catch` runs and the text is compared. If the function returned a `QUrl` for it instead, the present lines would evaluate no expectation at all and this part would pass. With the new lines the same situation produces the string "no error", which is compared with the expected refusal text and fails, and both strings appear in the report.

The smallest repair would be a `FAIL()` after the call. I prefer a small helper, `refusalOf`, that runs an action and returns the text of the `ConnectorAuthorizationError` it throws. When another `std::exception` arrives, it returns that message behind "another error: ", and when nothing is thrown it returns "no error". One `EXPECT_EQ` then covers the occurrence of the error, its type and its text, and a failure says which of the three went wrong. It also serves for futures, because `waitFor` rethrows a future's error.

Having the helper lets me ask the same question in several places. The endpoint check can be reached directly, through `oauth2AuthorizationUrl`, through `oauth2Authenticate` and through `authorizeConnector`. The header says that the URL builder checks the endpoint first and that both flows fail with `ConnectorAuthorizationError` for a refused endpoint. They probably all share `checkedAuthorizationEndpoint`, so I expect one identical text from all four, and I keep that text in a single constant.

The loop over refused addresses currently calls only `oauth2Authenticate`. I add the two synchronous calls for each address, with `EXPECT_THROW` and the address in the failure output. This checks that a direct caller gets the same kind of error as a caller of the flow. I do not compare the full text for every address in that loop. An empty string or "not an address" may well be worded differently, and the one wording that is already pinned belongs to the plain http address.

The next weak spot is the failing broker in the browser test. The comment there says that the error has to reach the caller unchanged, not as a missing code or as an authorization error. The check below it compares only `errorOf` with "CANCELED", and `errorOf` returns only a message.

Suppose `oauth2Authenticate` caught the broker's error and threw `ConnectorAuthorizationError("CANCELED")`. The present check would most likely still see "CANCELED" and pass, which contradicts the comment. The new lines keep the future in a local, compare the message as before, and then require `errorAs<ConnectorAuthorizationError>` to give `nullptr`. For the plain `Error("CANCELED")` that the broker gives today, the message matches and the pointer is null, so both checks hold. I also count the broker's requests: one from the successful attempt and one from the failed attempt, so the failure is not retried behind the caller's back.

A provider can also turn a request down in an orderly way, by redirecting with an `error` parameter and the correct state. `oauth2AuthorizationCode` is documented to return none when there is no code, so `error=access_denied&state=s` checked against the state "s" gives `std::nullopt`. The existing case with only `state=s` comes close, but it does not show that a provider's `error` value is never mistaken for a code. I add that address next to it.

The same answer deserves a run through the whole flow. Rather than extend `FakeBroker` for one test, I take the redirect that `redirectFor` makes and rename its `code` key to `error`. For example, `?code=access_denied&state=...` becomes `?error=access_denied&state=...`, with the state left exactly as it was. The missing code is then the only reason for the empty result, and a mistake in the state cannot make the test pass for the wrong reason.

The broker's error needs a test at the level of `authorizeConnector` as well. The header promises the broker's error when the flow fails or is cancelled, while a user's refusal and a redirect without a code give none. A caller has to be able to tell these outcomes apart, so the new test requires the "CANCELED" message and again rules out `ConnectorAuthorizationError`.

Each of these endings also has a side effect worth checking, the entry in `PendingConnectorAuthorizations`. The header describes a state as pending while the browser runs. The new tests for the provider's error and the broker's error therefore check the entry twice, once inside the broker's behaviour, where it must be present, and once after the flow has ended, where it must be gone. The first check matters because a wrongly decoded state would make the second one pass trivially. The existing test for a redirect with another state gains the check after the end.

The state is made inside the flow, so a test has to read it from the address that the broker received. `FakeBroker` probably records a request before it calls the behaviour, so a fixture method can look at the last recorded request at both moments. I name it `latestStateIsPending`. It calls `back()` on the recorded requests, so the tests assert the number of requests before they call it after the flow. Within the behaviour there is always at least the current request.

Finally, a failure should not affect the next attempt. One test lets the broker fail, then clears the behaviour and runs the same authorization again. The second run must return "the-code", must ask the user again, and must carry a state that differs from the first one. The states differ because the header promises a fresh state with a random nonce for each authorization, so equal project, room and request members do not make them equal.

I leave out cases whose result I would have to guess. A confirmation that itself fails probably passes its error on, but the header does not say so, and the same holds for an empty `code` value. It still has to be confirmed by building and running the suite that the four ways to a refusal really share one text and that the pending entry goes away after a broker's error. The second is what the header describes, and if either fails, the mismatch is worth knowing about.

@@ -75,6 +75,25 @@
 std::string valueOf(const QUrl& url, const char* key) {
   QString raw = QUrlQuery(url).queryItemValue(key, QUrl::FullyEncoded);
   return QUrl::fromPercentEncoding(raw.replace('+', ' ').toUtf8()).toStdString();
+}
+
+// What a refusal of http://provider.example/auth says, whichever call refuses it.
+const std::string kPlainHttpRefusal =
+    "Refusing to open the authorization address http://provider.example/auth: only "
+    "https addresses are accepted (http only on this computer)";
+
+// Runs the action and gives the text of the ConnectorAuthorizationError it throws. Any other
+// outcome gives a text that says what happened instead, so comparing the result checks at once
+// that there was an error, that it was of this kind, and what it said.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConnectorAuthorizationError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
 }
 
 // The endpoint brings two parameters of its own. audience keeps its place and value, while state
@@ -127,13 +146,24 @@
     ASSERT_TRUE(flow.hasError()) << refused;
     EXPECT_NE(errorAs<ConnectorAuthorizationError>(flow.error()), nullptr) << refused;
     EXPECT_TRUE(broker.requests.empty()) << refused;
-  }
-  try {
-    (void)studio::checkedAuthorizationEndpoint("http://provider.example/auth");
-  } catch (const ConnectorAuthorizationError& e) {
-    EXPECT_EQ(std::string(e.what()), "Refusing to open the authorization address http://provider.example/auth: only "
-                                     "https addresses are accepted (http only on this computer)");
-  }
+    // The calls that give an address instead of a future throw the same kind of error.
+    EXPECT_THROW((void)studio::checkedAuthorizationEndpoint(refused), ConnectorAuthorizationError) << refused;
+    EXPECT_THROW((void)studio::oauth2AuthorizationUrl(tokenRequest(refused), kRedirect, "s"),
+                 ConnectorAuthorizationError)
+        << refused;
+  }
+}
+
+// The text names the address and the rule it breaks, and it is the same whether the endpoint is
+// checked alone, made into an address, or about to be opened.
+TEST(ConnectorAuthorizationUrl, ARefusalNamesTheAddressAndTheReason) {
+  const std::string endpoint = "http://provider.example/auth";
+  EXPECT_EQ(refusalOf([&] { (void)studio::checkedAuthorizationEndpoint(endpoint); }), kPlainHttpRefusal);
+  EXPECT_EQ(refusalOf([&] { (void)studio::oauth2AuthorizationUrl(tokenRequest(endpoint), kRedirect, "s"); }),
+            kPlainHttpRefusal);
+  FakeBroker broker;
+  const auto flow = studio::oauth2Authenticate(tokenRequest(endpoint), kRedirect, "s", broker);
+  EXPECT_EQ(refusalOf([&] { (void)testing::waitFor(flow); }), kPlainHttpRefusal);
 }
 
 TEST(ConnectorAuthorizationBrowser, OpensTheAddressAndReturnsTheRedirect) {
@@ -155,9 +185,14 @@
   // From here on the same broker fails. Its error has to reach the caller unchanged, not as a
   // missing code or as an authorization error.
   broker.behaviour = [](const QUrl&) { return async::Future<std::string>::failed(Error("CANCELED")); };
-  EXPECT_EQ(testing::errorOf(studio::oauth2Authenticate(tokenRequest("https://provider.example/auth"), kRedirect,
-                                                        "state-1", broker)),
-            "CANCELED");
+  const auto canceled =
+      studio::oauth2Authenticate(tokenRequest("https://provider.example/auth"), kRedirect, "state-1", broker);
+  EXPECT_EQ(testing::errorOf(canceled), "CANCELED");
+  // The message alone would not show an error that was wrapped in another kind with the same text.
+  ASSERT_TRUE(canceled.hasError());
+  EXPECT_EQ(errorAs<ConnectorAuthorizationError>(canceled.error()), nullptr);
+  // One request from the success above and one from the failure, which is not tried again.
+  EXPECT_EQ(broker.requests.size(), 2u);
 }
 
 // The state holds a space and a plus sign, which are easily confused in a query. The space is sent
@@ -174,6 +209,10 @@
   EXPECT_EQ(studio::oauth2AuthorizationCode(answered, "another"), std::nullopt);
   EXPECT_EQ(studio::oauth2AuthorizationCode(QUrl("tandrel-studio:/oauth2/callback?code=c-1"), state), std::nullopt);
   EXPECT_EQ(studio::oauth2AuthorizationCode(QUrl("tandrel-studio:/oauth2/callback?state=s"), "s"), std::nullopt);
+  // A provider that turns the request down sends an error in place of the code. Its value must not
+  // be taken for one.
+  EXPECT_EQ(studio::oauth2AuthorizationCode(QUrl("tandrel-studio:/oauth2/callback?error=access_denied&state=s"), "s"),
+            std::nullopt);
 }
 
 TEST(ConnectorAuthorizationState, NamesTheRequestAndCarriesAFreshNonce) {
@@ -199,6 +238,12 @@
   studio::ConnectorAuthorizationRequest authorization(std::string endpoint = "https://provider.example/auth") {
     return {tokenRequest(std::move(endpoint)), "Research Agent", kRedirect,
             Json{{"project_id", "p"}, {"room_name", "r"}, {"request_id", "request-1"}}};
+  }
+  // Whether the state of the latest browser step is still registered as pending. The state is made
+  // inside the flow, so it is read from the recorded address; there must be at least one request.
+  bool latestStateIsPending() const {
+    const auto state = valueOf(broker.requests.back().url, "state");
+    return studio::PendingConnectorAuthorizations::instance().contains(state);
   }
   // Makes a confirmation that notes whom and which host the user was asked about and then gives a
   // fixed answer. It refers to the fixture, so it must not be called after the test has ended.
@@ -244,6 +289,8 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return flow.isDone(); }));
   ASSERT_TRUE(flow.hasError());
   EXPECT_NE(errorAs<ConnectorAuthorizationError>(flow.error()), nullptr);
+  // The caller of the whole flow reads the same explanation as a caller of the check alone.
+  EXPECT_EQ(refusalOf([&] { (void)testing::waitFor(flow); }), kPlainHttpRefusal);
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(broker.requests.empty());
 }
@@ -255,6 +302,52 @@
     return async::Future<std::string>::value(FakeBroker::redirectFor(url, "forged", "{\"nonce\":\"guessed\"}"));
   };
   EXPECT_EQ(testing::waitFor(studio::authorizeConnector(authorization(), answering(true), broker)), std::nullopt);
+  // The attempt is over all the same, so its own state no longer waits for a redirect.
+  ASSERT_EQ(broker.requests.size(), 1u);
+  EXPECT_FALSE(latestStateIsPending());
+}
+
+TEST_F(ConnectorAuthorizationFlow, AProvidersErrorGivesNoCode) {
+  broker.behaviour = [&](const QUrl& url) {
+    EXPECT_TRUE(latestStateIsPending());
+    // Renaming the key of a good redirect leaves its state as it was sent, so the missing code is
+    // the only thing wrong with the answer.
+    auto answer = FakeBroker::redirectFor(url, "access_denied");
+    answer.replace(answer.find("code="), 4, "error");
+    return async::Future<std::string>::value(answer);
+  };
+  const auto code = testing::waitFor(studio::authorizeConnector(authorization(), answering(true), broker));
+  EXPECT_EQ(code, std::nullopt);
+  ASSERT_EQ(broker.requests.size(), 1u);
+  EXPECT_FALSE(latestStateIsPending());
+}
+
+// Unlike a "no" or a redirect without a code, a broker that fails makes the flow fail, and with the
+// broker's own error, so the caller can tell the cases apart.
+TEST_F(ConnectorAuthorizationFlow, TheBrokersErrorReachesTheCaller) {
+  broker.behaviour = [&](const QUrl&) {
+    EXPECT_TRUE(latestStateIsPending());
+    return async::Future<std::string>::failed(Error("CANCELED"));
+  };
+  const auto flow = studio::authorizeConnector(authorization(), answering(true), broker);
+  EXPECT_EQ(testing::errorOf(flow), "CANCELED");
+  ASSERT_TRUE(flow.hasError());
+  EXPECT_EQ(errorAs<ConnectorAuthorizationError>(flow.error()), nullptr);
+  ASSERT_EQ(broker.requests.size(), 1u);
+  EXPECT_FALSE(latestStateIsPending());
+}
+
+TEST_F(ConnectorAuthorizationFlow, AFailedAttemptDoesNotAffectTheNext) {
+  broker.behaviour = [](const QUrl&) { return async::Future<std::string>::failed(Error("CANCELED")); };
+  EXPECT_EQ(testing::errorOf(studio::authorizeConnector(authorization(), answering(true), broker)), "CANCELED");
+  // Without a behaviour the broker answers with a good redirect again.
+  broker.behaviour = nullptr;
+  const auto code = testing::waitFor(studio::authorizeConnector(authorization(), answering(true), broker));
+  EXPECT_EQ(code, "the-code");
+  // The second attempt asks the user anew and has a state of its own.
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(broker.requests.size(), 2u);
+  EXPECT_NE(valueOf(broker.requests[0].url, "state"), valueOf(broker.requests[1].url, "state"));
 }
 
 }  // namespace
